The date/time code keeps two structures for the same thing: a value taken apart into year, month, day, clock fields and weekday. One is private to this file, the other is the public `pal::DateTimeFields`. The private decoder fills the first, and `pal::DecodeDateTimeFields` then copies it member by member into the second. The field names differ as well, so a new or reordered field has to be kept in step by hand. Please leave one structure and one decoder behind all the decoding functions. Signatures and results must stay exactly as they are for callers.

A decoded `TDateTime` has two representations here. The file-local `Parts` holds `year`, `month`, `day`, `hour`, `min`, `sec`, `msec` and `dayOfWeek`. The public `pal::DateTimeFields` holds the same eight values in the same order with the same types, but spells three of them `minute`, `second` and `millisecond`. Both default the weekday to 1 for Sunday. Nothing in `Parts` is missing from the public structure, so the private one carries no information of its own.

The cause of the duplication is how the two are connected. `Decode` does the real work and returns `Parts`, and `pal::DecodeDateTimeFields` calls it and rebuilds the result with a positional brace list of eight members. That list is the weak spot. Seven of the members are `unsigned short`, so if two of them changed places in the public structure, the compiler would accept the list silently and, for example, minutes would arrive as seconds.

The simplest cure is to let `pal::DecodeDateTimeFields` be the decoder instead of a wrapper around one. The body of `Decode` moves into it and fills a `DateTimeFields` directly, each member assigned by name. `Parts`, `Decode` and the brace list then have no purpose and go away. A field added later would have to be declared once and filled in one place.

I considered keeping `Decode` and only changing its return type to `pal::DateTimeFields`. That removes the second structure, but leaves two functions that do exactly the same thing, one taking a `double` and one taking a `TDateTime`, and a reader would still wonder which to call. Since `TDateTime` is just a wrapper around the public `Val`, the `double` version offers nothing extra. Going the other way and keeping `Parts` as the main type is not possible, because the formatting interface declares `DateTimeFields`.

For its position I choose the first `pal` block, directly after `SplitDateTime`. The decoder is built on `SplitDateTime` and `CivilFromDays`, both members of the same namespace, so the calls need no qualification there and the reader meets the decoder right after the split it depends on. The function is already declared in a header, so its position does not affect who can call it.

The arithmetic has to move unchanged. The year is still clamped to 0..65535 before the cast to `unsigned short`, so a year outside that range does not wrap. The clock fields are still taken from the milliseconds with the same divisions and remainders. The weekday keeps its double modulo, since `%` in C++ gives a negative result for a negative left operand and days before 1899-12-30 are negative. The comments that explain the clamp and the Saturday origin move along with the code.

Take 2.5, which is noon on 1900-01-01. Today `Decode` gets day 2 and 43200000 ms, sets `hour` to 12 with `min`, `sec` and `msec` at 0, and computes the weekday as `((2 + 6) % 7 + 7) % 7 + 1`, which is 2, a Monday. `DecodeDateTimeFields` then copies those eight numbers across. Afterwards the same expressions write 12, 0, 0, 0 and 2 straight into `hour`, `minute`, `second`, `millisecond` and `dayOfWeek`, and the caller receives an identical structure without the copy.

The negative side matters more, because that is where a careless rewrite would go wrong. The value -1.25 stands for 1899-12-29 06:00, so the split gives day -1 and 21600000 ms. The hour is 21600000 / 3600000, which is 6, and the weekday is `((-1 + 6) % 7 + 7) % 7 + 1`, which is 6, a Friday. Both versions give these numbers, since the expressions are the same and only the names of the destination members differ.

The remaining users of `Decode` follow. `TDateTime::DecodeDate` and `TDateTime::DecodeTime` pass `*this` and keep their null checks, so a caller may still skip any field with a null pointer. `DecodeTime` and the free `DecodeDateTime` read the longer member names. `DayOfWeek` returns `dayOfWeek` from the public structure. The parameter names `min`, `sec` and `msec` of `DecodeTime` stay, because they belong to the declared interface.

No caller should notice anything. The date picker, for instance, uses the free `DecodeDate` and `DayOfWeek`, and both keep their signatures. The exceptions and texts of encoding, parsing and formatting are not involved, as the change touches only how a value is taken apart. On cost, each decoding call still does one split and one calendar conversion, and `DecodeDateTimeFields` saves one small copy, which is not worth claiming as a speed gain.

The comment at the top of the file names `Decode` as the function behind all decoding and gives that as the reason why they all round alike. The statement remains correct only if it names the surviving function, so I bring it up to date. The comment on the decoder itself also takes over the range of the weekday, from 1 for Sunday to 7 for Saturday, which until now stands on the wrapper.

The existing date and time tests should pass without adjustment, and that is the main check for a change of this kind. If I wanted to pin the behaviour more tightly, I would decode 2.5 and -1.25 through `DecodeDateTimeFields` and compare all eight members, then check that `DecodeDateTime`, `DecodeDate`, `DecodeTime` and `DayOfWeek` agree with them. A value with distinct minutes, seconds and milliseconds, such as 13:45:30.123, belongs in the same test, because only distinct numbers would reveal two swapped fields.

@@ -2,8 +2,8 @@
  * Converts between TDateTime values (whole days counted from 1899-12-30, with the fraction as time
  * of day) and calendar and clock fields, reads the local clock, formats values through a format
  * reader, and parses date and time text. Encoding goes through DaysFromCivil and TryEncodeTime.
- * Every decoding function goes through Decode, which uses SplitDateTime and CivilFromDays, so all
- * of them round the same way. Parsing runs a DateScanner over the text, and ScanWhole and
+ * Every decoding function goes through DecodeDateTimeFields, over SplitDateTime and CivilFromDays,
+ * so all of them round the same way. Parsing runs a DateScanner over the text, and ScanWhole and
  * TryStrToDateTime require it to consume all of it; the throwing and default variants wrap the Try
  * forms. Two-digit years are resolved by WindowedYear against the current year, and typable
  * formatting widens years that would not read back.
@@ -80,6 +80,30 @@
     msOfDay = (total < 0 ? -total : total) % 86400000LL;
 }
 
+// Takes a value apart into calendar and clock fields and the weekday, from 1 for Sunday to 7 for
+// Saturday. Day 0 is a Saturday and gives dayOfWeek 7; adding 7 before the second modulo keeps
+// negative days in range, so day -1 gives 6.
+DateTimeFields DecodeDateTimeFields(TDateTime value)
+{
+    DateTimeFields p;
+    long long day, ms;
+    SplitDateTime(value.Val, day, ms);
+    long long y;
+    unsigned m, d;
+    CivilFromDays(day, y, m, d);
+    // Years outside 0..65535 are clamped to fit unsigned short instead of wrapping.
+    p.year = static_cast<unsigned short>(y < 0 ? 0 : (y > 65535 ? 65535 : y));
+    p.month = static_cast<unsigned short>(m);
+    p.day = static_cast<unsigned short>(d);
+    p.hour = static_cast<unsigned short>(ms / 3600000);
+    p.minute = static_cast<unsigned short>(ms / 60000 % 60);
+    p.second = static_cast<unsigned short>(ms / 1000 % 60);
+    p.millisecond = static_cast<unsigned short>(ms % 1000);
+    // 1899-12-30 was a Saturday.
+    p.dayOfWeek = static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+    return p;
+}
+
 // Gives the full year for a two-digit one: the century of the pivot (current year minus
 // TwoDigitYearCenturyWindow), moved up 100 years when the result is below the pivot. A window of 0
 // or less keeps the current century without moving, e.g. "99" in 2025 gives 2099.
@@ -110,35 +134,6 @@
 // Row 0 is for common years and row 1 for leap years; IsLeapYear's bool picks the row.
 const int kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
-
-struct Parts
-{
-    unsigned short year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
-    int dayOfWeek = 1; // Sunday 1
-};
-
-// Takes a value apart into calendar and clock fields. Day 0 is a Saturday and gives dayOfWeek 7;
-// adding 7 before the second modulo keeps negative days in range, so day -1 gives 6.
-Parts Decode(double value)
-{
-    Parts p;
-    long long day, ms;
-    pal::SplitDateTime(value, day, ms);
-    long long y;
-    unsigned m, d;
-    pal::CivilFromDays(day, y, m, d);
-    // Years outside 0..65535 are clamped to fit unsigned short instead of wrapping.
-    p.year = static_cast<unsigned short>(y < 0 ? 0 : (y > 65535 ? 65535 : y));
-    p.month = static_cast<unsigned short>(m);
-    p.day = static_cast<unsigned short>(d);
-    p.hour = static_cast<unsigned short>(ms / 3600000);
-    p.min = static_cast<unsigned short>(ms / 60000 % 60);
-    p.sec = static_cast<unsigned short>(ms / 1000 % 60);
-    p.msec = static_cast<unsigned short>(ms % 1000);
-    // 1899-12-30 was a Saturday.
-    p.dayOfWeek = static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
-    return p;
-}
 
 // The local time of a second: readers that make thousands of records ask for the same second
 // again and again. What tzset() last set is part of the key, so that a changed zone is seen.
@@ -476,7 +471,7 @@
 // Any pointer may be null, which skips that field.
 void TDateTime::DecodeDate(unsigned short* year, unsigned short* month, unsigned short* day) const
 {
-    Parts p = Decode(Val);
+    const pal::DateTimeFields p = pal::DecodeDateTimeFields(*this);
     if (year) *year = p.year;
     if (month) *month = p.month;
     if (day) *day = p.day;
@@ -485,11 +480,11 @@
 void TDateTime::DecodeTime(unsigned short* hour, unsigned short* min, unsigned short* sec,
                            unsigned short* msec) const
 {
-    Parts p = Decode(Val);
+    const pal::DateTimeFields p = pal::DecodeDateTimeFields(*this);
     if (hour) *hour = p.hour;
-    if (min) *min = p.min;
-    if (sec) *sec = p.sec;
-    if (msec) *msec = p.msec;
+    if (min) *min = p.minute;
+    if (sec) *sec = p.second;
+    if (msec) *msec = p.millisecond;
 }
 
 // Declared with the date utilities; here, so that the value is taken apart once for both halves.
@@ -497,26 +492,19 @@
                     unsigned short& hour, unsigned short& minute, unsigned short& second,
                     unsigned short& millisecond)
 {
-    const Parts p = Decode(value.Val);
+    const pal::DateTimeFields p = pal::DecodeDateTimeFields(value);
     year = p.year;
     month = p.month;
     day = p.day;
     hour = p.hour;
-    minute = p.min;
-    second = p.sec;
-    millisecond = p.msec;
-}
-
-// Adds the weekday, from 1 for Sunday to 7 for Saturday, to the fields.
-pal::DateTimeFields pal::DecodeDateTimeFields(TDateTime value)
-{
-    const Parts p = Decode(value.Val);
-    return {p.year, p.month, p.day, p.hour, p.min, p.sec, p.msec, p.dayOfWeek};
+    minute = p.minute;
+    second = p.second;
+    millisecond = p.millisecond;
 }
 
 int TDateTime::DayOfWeek() const
 {
-    return Decode(Val).dayOfWeek;
+    return pal::DecodeDateTimeFields(*this).dayOfWeek;
 }
 
 // ---- functions ----
